When a drafting step saves a draft, the record it keeps for a later send step holds no part of the text, so whoever confirms sending cannot be reminded what the draft says. Keep a short, one-line beginning of the saved text with each saved draft.

After a draft is created, the entry pushed onto `batch` carries `draftId`, `sourceEmail`, `toDisplay` and `subject`. `DraftBatchEntry` also declares an optional `bodyPreview`, and it stays unset here. `ConfirmationItem` has a `preview` meant for the start of a draft's text when sending, so the program already has a place for this information. For a freshly written draft, however, the source of that preview is empty. Two replies with the same recipient and subject are then hard to tell apart before sending.

I fill `bodyPreview` from `body`, the text used for the draft, rather than from the proposal's `replyBody`, because the user may change the wording during review. `body` should already include such a change at this point, which I still have to confirm. Reading the text back from the mailbox would cost another request per draft and add a new way to fail after the draft already exists. The drawback is that the preview shows the text as saved, so a later change made in the mailbox does not appear in it.

A body usually spans several lines, while a preview belongs on one. I therefore trim each line, leave out blank ones and join the rest with a space. The result is cut at 160 bytes and gets "..." when it is longer. A plain byte cut can split a UTF-8 character, so the cut steps back over continuation bytes first. If a two-byte character occupies offsets 159 and 160, the cut falls at 159.

For the body "Hello,\n\nThursday at ten works for me.\n", the entry has no `bodyPreview` today; afterwards it holds "Hello, Thursday at ten works for me.". A single line of 300 ASCII letters gives its first 160 letters followed by "...". Tests should pin down both cases, a text of exactly 160 bytes that stays whole, the split character, and a body edited in review. The send step probably passes `bodyPreview` on to its confirmation already, but that needs checking.

@@ -13,6 +13,24 @@
 // Example: 1 gives "1 draft", 3 gives "3 drafts", and 0 gives "0 drafts".
 std::string draftsPhrase(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " draft" : " drafts");
+}
+
+// The longest start of a draft's text kept for the send confirmation, in bytes.
+constexpr std::size_t kMaxPreviewBytes = 160;
+
+// The start of a draft's text on one line, blank lines left out; "..." marks a shortened text.
+std::string previewOf(const std::string& body) {
+  std::vector<std::string> lines;
+  for (const std::string& line : text::split(body, "\n")) {
+    const std::string_view trimmed = text::trim(line);
+    if (!trimmed.empty()) lines.emplace_back(trimmed);
+  }
+  const std::string preview = text::join(lines, " ");
+  if (preview.size() <= kMaxPreviewBytes) return preview;
+  std::size_t end = kMaxPreviewBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(preview[end]) & 0xC0) == 0x80) --end;
+  return preview.substr(0, end) + "...";
 }
 
 // Proposals are keyed by the email id they belong to. Returns a pointer into drafts, or null when
@@ -116,7 +134,8 @@
       batch.push_back({.draftId = draftId,
                        .sourceEmail = proposal.sourceEmail,
                        .toDisplay = proposal.toDisplay,
-                       .subject = proposal.subject});
+                       .subject = proposal.subject,
+                       .bodyPreview = previewOf(body)});
     } catch (const std::exception& error) {
       failures.push_back({id, false, error.what()});
     }
